The punch-in test that checks the edit-window defaults and the edge-column flag records a complete 5 x 5 matrix first, although it only looks at row 0 of two columns. Most of its run time goes into takes that no check reads. The test should need far less recorded audio, keep each of its checks, and still run on a recorded and accepted matrix.

The hot path in these tests is not the assertions but the setup. EditWindowDefaultsWithoutADynamicsEdit calls recordCompleteMatrix, which pushes a full 5 x 5 pass through the audio callback and accepts it. The harness plays that pass at one hit a second, so 25 hits are about 25 seconds of audio. At 48000 Hz in blocks of 512 samples that is roughly 2,340 calls of processBlock, plus 25 takes to render and commit. After that the test starts a punch-in at (1, 0) and at (4, 0) and reads the punch status, which costs next to nothing by comparison.

Those checks need five columns but only one row. Column 1 has to have a neighbour on each side so that edgeColumn is false, and column 4 has to be the last one so that edgeColumn is true. The edit-window fields hold fixed defaults while no dynamics edit is pending, so the number of round robins should not affect them. The harness already offers a setup of that shape: recordLiveHits with a count of 5 and oneRow set makes the matrix 5 x 1, records five rising hits and accepts the pass. That is five takes instead of 25, and probably about a fifth of the audio, depending on how that helper spaces its hits.

I considered placing ready-made cells with ModelsTestAccess::fillMatrix, which would skip the audio entirely. The test would then no longer start from a recorded and accepted pass, and that is the state a real punch-in begins from. Sharing one recorded session between tests would also save time, but punch-in, arming and range changes all modify the session, so the tests would start to depend on their order. A smaller recording keeps each test independent.

One thing is lost on the way: recordCompleteMatrix returns a bool that the test asserts, while recordLiveHits returns nothing. If a hit went missing, the test could fail later with a misleading message. I therefore assert the shape and the fill directly, expecting 5 columns, 1 row and 5 filled cells before the first punch-in. With the present setup startPunchIn (4, 0) addresses the first of five takes in the last column; with the new one it addresses the only take there, and edgeColumn is expected to be true in both cases. For startPunchIn (1, 0) the expected values stay at -30, -18 and -24 dB with a half width of 3 dB.

The comment at the top says that each test records a full 5 x 5 pass, which stops being true, so it has to describe the two setups. The tests that judge hits against the window and move the target should keep the full matrix, because they work with several round robins per column. What still has to be checked by running the test is that startPunchIn accepts a matrix with a single row; I expect it does, and the existing ASSERT_TRUE around both calls would show it at once if not.

@@ -1,9 +1,12 @@
 /*
  * Exercises punch-in on a recorded matrix, from choosing a cell to replacing it. Each test first
- * records and accepts a full 5 x 5 pass, then starts a punch-in at a column and row and reads the
- * level window from the punch status. Hits fed while armed are judged against that window, and
- * only one that falls inside replaces the cell and moves the cursor. The other tests cover moving
- * the target and the status defaults.
+ * records and accepts a pass, then starts a punch-in at a column and row and reads the punch
+ * status. Hits fed while armed are judged against the level window found there, and only one that
+ * falls inside replaces the cell and moves the cursor. The other tests cover moving the target
+ * and the status defaults.
+ *
+ * Recording is by far the most expensive step, so a test records only the matrix it needs: the
+ * full 5 x 5 pass where round robins matter, a single row of five columns where they do not.
  */
 #include "status_test_access.h"
 #include "support/ProcessorHarness.h"
@@ -146,7 +149,14 @@
 {
     ProcessorHarness h (kRate, 512, 2);
     auto& p = h.session();
-    ASSERT_TRUE (recordCompleteMatrix (h));
+    // One row is enough, since the checks below look at row 0 only. The five columns are needed:
+    // column 1 has a neighbour on each side, and column 4 is the last one.
+    h.recordLiveHits (5, true);
+    // The helper reports nothing, so a lost hit has to be caught here.
+    ASSERT_EQ (p.getColumns(), 5);
+    ASSERT_EQ (p.getRows(), 1);
+    ASSERT_EQ (p.getFilledCellCount(), 5);
+
     ASSERT_TRUE (p.startPunchIn (1, 0));
     const auto s = p.getPunchStatus();
     EXPECT_FALSE (s.dynamicsEditPending);
